The simulated object namespace lacks two names that a real system always has below `\??`. `\??\Global` should lead back to `\??`, and `\??\GLOBALROOT` should lead to the namespace root. Today, with no driver link of that name, opening `\??\GLOBALROOT\Device\X` fails even when the device exists, and a link created as `\DosDevices\Global\COM3` cannot be opened as `\??\COM3`.

Paths through either name should reach the same object as the plain spelling, in any letter case and inside link targets. Names that become equal this way should collide. Creating a symbolic link called exactly `\??\Global` or `\??\GLOBALROOT` should fail with `STATUS_OBJECT_NAME_COLLISION`.

`NormaliseName` gives a path its canonical spelling before it is used as a key. At present it knows one kind of equivalence: `\DosDevices` and `\GLOBAL??` are other names of the `\??` directory, so a path that is one of these, or continues after it with a separator, gets that prefix replaced by `\??`. Every other path comes back unchanged. Nothing treats `Global` or `GLOBALROOT` below `\??` as special, so both are ordinary names that happen not to exist.

Two kinds of code suffer. Drivers that want a link visible to every session create it under `\DosDevices\Global\`, and programs open a device by its native path through `GLOBALROOT`. Both work on a real system. Here the first creates a link that the usual path does not find, and the second fails. A driver tested against the simulator therefore looks broken when it is not.

Take an open of `\??\GLOBALROOT\Device\Modem0\Tsp` while the device `\Device\Modem0` exists. Under the present code the path stays as it is, no entry matches, and because it starts with `\??\` the result is `STATUS_OBJECT_NAME_NOT_FOUND`. With the change it becomes `\Device\Modem0\Tsp` before the lookup, the device is found, and the remainder is `\Tsp`, exactly as for the plain native path.

The second example is a link created as `\DosDevices\Global\COM3`. Today one replacement turns it into `\??\Global\COM3`, whose key differs from that of `\??\COM3`, so an open of `\??\COM3` misses it. With the change the path is first folded to `\??\Global\COM3` and then to `\??\COM3`. The link is stored under the key that everyone looks up, and it can be deleted under either spelling, since `IoDeleteSymbolicLink` normalises the name it is given too.

The obvious alternative is to put two real link entries into the names table when a machine starts. I decide against it. `SymbolicLinks` reports every entry with `isLink` set, so both would appear in its output on every machine and could upset whatever compares or counts that list. It would also help only paths that are resolved: a link created below `\??\Global\` would still be stored under the long key. Folding in `NormaliseName` covers creation, deletion and lookup with one rule. The I/O manager's device creation code already checks for name collisions through the same function, so it follows without being touched.

One replacement is no longer enough, because the result of one step can need another. `\??\GLOBALROOT\DosDevices\Global\COM3` first becomes `\DosDevices\Global\COM3`, then `\??\Global\COM3`, then `\??\COM3`. So I move the single step into `FoldPrefix` and repeat it until it reports that nothing applies. This always ends, because each replacement is shorter than the prefix it replaces: `\??` is shorter than both directory aliases and than `\??\Global`, and `GLOBALROOT` is replaced by an empty string.

The two kinds of name need slightly different matching. A directory alias is folded when it is the whole path or a prefix of it, as today. A built-in link is folded only when something follows it after a separator. If the bare `\??\GLOBALROOT` were folded, it would become an empty string, and `ResolveName` probably rejects that as an invalid name. Left alone, it still gives `STATUS_OBJECT_NAME_NOT_FOUND`, the answer it gives today when no such link has been made. The separator test also keeps `\??\Global` from matching the start of `\??\GLOBALROOT\Device`, or of an ordinary name such as `\??\Globals`.

Once paths below these names are folded, a driver's own link called `\??\Global` would accept the name and then never be used for anything below it. `CreateLink` therefore has to refuse the two names. I return `STATUS_OBJECT_NAME_COLLISION`, because from the driver's side the name is already taken, and I compare after normalising so that `\DosDevices\GlobalRoot` is caught as well. Both link creation routines go through `CreateLink`, so one test serves them. I leave device objects out of this refusal: a device with such a name would be odd, and `InsertName` should stay a plain insertion for its other callers.

Links whose target leads through a built-in name need no extra code, since `ResolveName` already normalises the target joined with the rest of the path on every hop. A link `\??\Root` aimed at `\??\GLOBALROOT` makes `\??\Root\Device\Modem0` become `\??\GLOBALROOT\Device\Modem0` on the first hop and then the plain device path. That dependence is easy to miss, so I note it beside the call.

The choice between the two failure codes in `ResolveName` tests for a path that starts with `\Device\` or `\??\`. This is the same question as being below a directory, so I let it use the new `IsBelow` helper with `\Device` and `kDosDirectory`. The answer is the same for any given path. What can differ is the path that arrives there: `\??\GLOBALROOT\Nowhere\X` is now judged as `\Nowhere\X` and gives `STATUS_OBJECT_PATH_NOT_FOUND` where it used to give `STATUS_OBJECT_NAME_NOT_FOUND`. That agrees with what the plain spelling gives.

The other visible effect is that names which used to be separate now collide. A driver that creates both `\??\COM3` and `\??\Global\COM3` gets `STATUS_OBJECT_NAME_COLLISION` for the second, which is right, since they are one name. `SymbolicLinks` goes on reporting the name as the driver spelled it, because `CreateLink` still stores `link` itself in `entry.name`. The extra cost is a few more short prefix comparisons per normalised path, which I consider negligible here.

A test should open a device through `\??\GLOBALROOT\Device\...` and check both the device and the remainder, then repeat it in a different letter case. It should create a link under `\DosDevices\Global\`, open it by its short name and delete it by that name too. I would also pin the chained prefixes, a link whose target is `\??\GLOBALROOT`, the collision for each bare built-in name, and a name like `\??\Globals` that must remain an ordinary one.

@@ -1,4 +1,6 @@
 // The object namespace: device names, \??  (alias \DosDevices, \GLOBAL??) and symbolic links.
+// Two links exist on every machine: \??\Global leads back to \?? itself, \??\GLOBALROOT to the
+// root of the namespace.
 #include "kernel/io_state.h"
 
 namespace sim::io::detail {
@@ -8,17 +10,63 @@
     return text.size() >= prefix.size() && UpcaseKey(text.substr(0, prefix.size())) == UpcaseKey(prefix);
 }
 
+// Whether path names something inside directory (not the directory itself).
+bool IsBelow(std::u16string_view path, std::u16string_view directory) {
+    return path.size() > directory.size() && path[directory.size()] == u'\\' && StartsWithNoCase(path, directory);
+}
+
 constexpr int kMaxLinkHops = 32;
+
+constexpr std::u16string_view kDosDirectory = u"\\??";
+constexpr std::u16string_view kDosDirectoryAliases[] = {u"\\DosDevices", u"\\GLOBAL??"};
+
+// The links every machine has. They are resolved by spelling alone and have no NameEntry, so
+// SymbolicLinks reports only what drivers made.
+struct BuiltInLink {
+    std::u16string_view name;     // normalised
+    std::u16string_view target;   // empty for the root
+};
+constexpr BuiltInLink kBuiltInLinks[] = {
+    {u"\\??\\Global", kDosDirectory},
+    {u"\\??\\GLOBALROOT", u""},
+};
+
+// Whether a normalised name is one of the built-in links itself.
+bool IsBuiltInLink(std::u16string_view name) {
+    const std::u16string key = UpcaseKey(name);
+    for (const BuiltInLink& link : kBuiltInLinks) {
+        if (UpcaseKey(link.name) == key) return true;
+    }
+    return false;
+}
+
+// Replaces one alias or built-in link at the start of path; false when there is none. Every
+// replacement shortens the path.
+bool FoldPrefix(std::u16string& path) {
+    for (auto alias : kDosDirectoryAliases) {
+        if (IsBelow(path, alias) || UpcaseKey(path) == UpcaseKey(alias)) {
+            path.replace(0, alias.size(), kDosDirectory);
+            return true;
+        }
+    }
+    for (const BuiltInLink& link : kBuiltInLinks) {
+        // The bare link keeps its name: only paths that go through it are folded.
+        if (IsBelow(path, link.name)) {
+            path.replace(0, link.name.size(), link.target);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
+// One fold can uncover the next: \??\GLOBALROOT\DosDevices\Global\COM3 ends as \??\COM3.
 std::u16string NormaliseName(std::u16string_view path) {
-    static const std::u16string_view aliases[] = {u"\\DosDevices", u"\\GLOBAL??"};
-    for (auto alias : aliases) {
-        if (StartsWithNoCase(path, alias) && (path.size() == alias.size() || path[alias.size()] == u'\\'))
-            return u"\\??" + std::u16string(path.substr(alias.size()));
+    std::u16string name(path);
+    while (FoldPrefix(name)) {
     }
-    return std::u16string(path);
+    return name;
 }
 
 NTSTATUS InsertName(const std::u16string& name, NameEntry entry) {
@@ -35,6 +83,8 @@
     std::u16string link = FromCounted(SymbolicLinkName);
     std::u16string target = FromCounted(DeviceName);
     if (link.empty() || link[0] != u'\\' || target.empty()) return STATUS_OBJECT_NAME_INVALID;
+    // These names are taken on every machine, though the table has no entry for them.
+    if (IsBuiltInLink(NormaliseName(link))) return STATUS_OBJECT_NAME_COLLISION;
     NameEntry entry;
     entry.name = link;
     entry.isLink = true;
@@ -58,6 +108,7 @@
 
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING SymbolicLinkName) {
     auto& names = S().names;
+    // A built-in link has no entry, so it is not found here and cannot be deleted.
     auto it = names.find(UpcaseKey(NormaliseName(sim::io::FromCounted(SymbolicLinkName))));
     if (it == names.end() || !it->second.isLink || it->second.deviceInterface) return STATUS_OBJECT_NAME_NOT_FOUND;
     names.erase(it);
@@ -85,7 +136,7 @@
             if (end == std::u16string::npos || end == 0) break;
         }
         if (found == nullptr) {
-            const bool knownDirectory = StartsWithNoCase(path, u"\\Device\\") || StartsWithNoCase(path, u"\\??\\");
+            const bool knownDirectory = IsBelow(path, u"\\Device") || IsBelow(path, kDosDirectory);
             return knownDirectory ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
         }
         std::u16string rest = path.substr(foundLength);
@@ -99,6 +150,7 @@
             resolved->remainder = rest;
             return STATUS_SUCCESS;
         }
+        // Normalised after joining: a target may be a bare built-in link that rest goes through.
         path = NormaliseName(found->target + rest);
     }
     return STATUS_OBJECT_PATH_NOT_FOUND;
